The length of a raw video stream without times (H.264, HEVC, MPEG video) is its number of frames. When the file holds more than we allow ourselves to read, that number is extrapolated from the start of the file alone. A long recording that opens on a still title, where frames take few bytes, therefore gets a length several times too long. For files more than about twice the reading allowance, the estimate should rest on the whole length of the file. It must read no more than today and still stop when cancelled. Smaller files should keep their present result.

A stream without times has its end worked out by `countedEnd`. It opens the file on a context of its own, allows `rawScanBytes` more bytes, and reads packets from the first one on, counting those of the video stream. If the file ends before the allowance does, the count is exact, and multiplying it by `frameDuration()` gives the right length.

The trouble starts when the allowance runs out first. The present code then multiplies the count by the file size over the bytes read, which assumes that the rest of the file holds as many frames per byte as its start. Video rarely behaves like that: titles, black and still shots compress to small frames, and movement to large ones. The start of a recording is also where still material is most likely.

An example shows the size of the error. Take the default allowance of 64 MiB and a 640 MiB file at 25 frames per second, whose first 64 MiB hold frames of 20 KiB and whose remainder holds frames of 100 KiB. The present lines count about 3,277 frames and multiply by ten, which gives about 32,800 frames or 1,310 seconds. The file really holds about 9,200 frames, or 367 seconds.

A larger allowance would only move the problem to longer files and make the search slower for every raw stream that does not fit the present one. Since the bias comes from where the bytes are read and not from how many there are, I keep the allowance and spread the reading. The file is divided into equal parts, a sample is read at the start of each, and the frames of all samples together are set against the bytes they take.

With 32 parts the example gives 20 MiB per part and samples of 1 MiB. Four samples fall in the still opening, with roughly 51 frames each, and 28 fall in the rest, with roughly 10 each. That makes about 490 frames in 32 MiB, which scales to about 9,800 frames or 390 seconds. It is still an estimate, but it is off by a few percent, where the present one is more than three times too long.

Sampling is not always the better choice. A file slightly larger than the allowance is read almost whole today, and its estimate is nearly exact; samples covering half of the allowance would be worse there. So I sample only when half the file size exceeds the allowance. A 100 MiB file is still read from its start, with the same arithmetic as now, and so is a file whose size is unknown.

Landing in the middle of a file also requires that the parser can find the next picture from there. Codecs with start codes allow that: MPEG-1, MPEG-2, MPEG-4, H.264, HEVC and VC-1. A raw AV1 stream is a chain of sized units, and a reader dropped into one of them would probably take picture data for headers. Any codec outside that list therefore keeps the count from the start, and so does a demuxer that refuses byte seeks.

The first packet after a seek needs care. It holds the rest of a frame cut by the landing point, and the H.264 parser probably joins that rest with the frame that follows. Counting it would add a frame of the wrong size in 31 of the 32 places. I leave that packet out along with its bytes, so the frames and the bytes in the ratio always belong together. The sample at the start of the file begins on a whole frame and keeps its first packet.

For the same reason, samples are scaled by the sizes of the counted packets and not by `bytes_read`. The latter includes the cut packets and whatever the I/O buffer fetched ahead at each place, which would pull the estimate down. For a count from the start I keep `bytes_read`, because changing it would alter results that this work has no reason to touch.

Each sample reads a little more than its nominal size: the last frame runs past the limit and the buffer reads ahead. If the samples together filled the allowance, the guard would cut off the last places, and the end of the file would go unseen. I give each sample half of its share, so the default settings plan 32 MiB of samples within 64 MiB. `guard.bound` still covers all of them together, so the ceiling on reading stays where it is.

Very large frames are the remaining strain on that plan. A sample reads on until it has counted at least one frame, even beyond its nominal bytes, because an empty sample would silently remove its part from the estimate. If that uses up the allowance, the loop over the places stops and the samples already taken give the result.

A very small allowance does not divide usefully. Samples are at least 128 KiB, and fewer than four places say little, so sampling needs an allowance of 1 MiB or more. At exactly 1 MiB there are four places of 128 KiB; at 512 KiB there would be two, and the stream is counted from its start as before.

Cancelling has to work as it does now, since the asset keeps whatever end is found and looks again only after a stopped search. A cancelled guard ends the packet loop and the loop over the places, and `countedEnd` still returns nullopt after adding the bytes read to `m_bytes`. `find` then makes its own check for cancellation, which stays as it is.

A test should build a raw H.264 file with a still opening followed by busy pictures, larger than twice an allowance of 1 MiB, and check that the end lies near the true frame count while the bytes read stay within the allowance plus the opening and one buffer. A second case should take a file that fits the allowance and expect the exact count. A third, between one and two allowances, should expect the extrapolation from the start.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace Ffmpeg {
+
+namespace {
+
+// A stream without times that is much larger than what may be read of it has its frames counted in samples spread over
+// the file: a still opening holds far more frames per byte than the rest.
+constexpr int64_t kSampledFrom = 2; // times the bytes allowed: up to there, about half the file or more is read anyway
+constexpr int64_t kMostSamples = 32;
+constexpr int64_t kFewestSamples = 4; // fewer tell little: the stream is read from its start instead
+constexpr int64_t kLeastSampleBytes = 128ll << 10;
+
+// Whether the codec marks its pictures with start codes, so that its parser finds the next one from any byte on.
+bool hasStartCodes(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+    case AV_CODEC_ID_VC1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 EndSearch::EndSearch(const MovieAsset &asset, const ReadGuard &guard, const StreamFacts &facts,
                      std::atomic<int64_t> &bytes)
@@ -32,7 +59,7 @@
         return end;
     }
     if (m_facts.rawTimes) {
-        end.pts = countedEnd();
+        end.pts = countedEnd(); // an estimate where the file is too large to be read whole
     } else {
         const std::optional<std::vector<TimedPacket>> packets = tailPackets(&end.lastPicture);
         if (!packets)
@@ -188,32 +215,102 @@
     return packets;
 }
 
+namespace {
+
+// Frames counted in parts of a file, and the bytes of the packets they were counted in.
+struct FrameCount {
+    int64_t frames = 0;
+    int64_t bytes = 0;
+};
+
+// How a file is sampled: at the start of each of `places` equal parts of it, `bytes` at a time.
+struct Sampling {
+    int64_t places = 0; // 0: not sampled, read from its start
+    int64_t bytes = 0;
+};
+
+Sampling samplingOf(const StreamFacts &facts, int64_t budget)
+{
+    if (facts.fileSize / kSampledFrom <= budget || (facts.format->iformat->flags & AVFMT_NO_BYTE_SEEK) ||
+        !hasStartCodes(facts.format->streams[facts.index]->codecpar->codec_id))
+        return {};
+    // Half of each place's share is left for the frame that runs past the sample and for what is read ahead: the
+    // budget must not run out before the last place.
+    const int64_t places = std::min(kMostSamples, budget / (2 * kLeastSampleBytes));
+    if (places < kFewestSamples)
+        return {};
+    return Sampling{places, budget / places / 2};
+}
+
+// Reads on from where the context stands, over `most` bytes of packets and until a frame of the stream is counted,
+// and adds what it counts to `count`. `cut`: the context stands anywhere within a frame; the first packet, the rest
+// of that frame (which the parser may join with the next one), is then left out with its bytes.
+void countFrames(AVFormatContext *format, int stream, int64_t most, bool cut, FrameCount &count)
+{
+    const PacketPtr packet(av_packet_alloc());
+    const int64_t framesBefore = count.frames;
+    int64_t passed = 0;
+    while (packet && (passed < most || count.frames == framesBefore) && av_read_frame(format, packet.get()) >= 0) {
+        const bool ours = packet->stream_index == stream;
+        passed += packet->size;
+        if (!cut) {
+            count.bytes += packet->size;
+            if (ours)
+                ++count.frames;
+        } else if (ours) {
+            cut = false;
+        }
+        av_packet_unref(packet.get());
+    }
+}
+
+// The frames of all the samples, from a context that was just opened.
+FrameCount countSamples(AVFormatContext *format, const StreamFacts &facts, const Sampling &sampling,
+                        const ReadGuard &guard)
+{
+    FrameCount count;
+    for (int64_t i = 0; i < sampling.places && !guard.cancelled() && !guard.overBudget(); ++i) {
+        // The first sample needs no seek: the context stands at the first frame.
+        if (i > 0 && av_seek_frame(format, -1, facts.fileSize / sampling.places * i, AVSEEK_FLAG_BYTE) < 0)
+            break;
+        countFrames(format, facts.index, sampling.bytes, i > 0, count);
+    }
+    return count;
+}
+
+} // namespace
+
 std::optional<int64_t> EndSearch::countedEnd() const
 {
-    // A stream without times is timed by the demuxer from its frame rate: its length is its number of frames.
+    // A stream without times is timed by the demuxer from its frame rate: its length is its number of frames, counted
+    // from the start as far as the budget goes, or in samples where that would leave most of the file unread.
     ReadGuard guard;
     guard.cancel = m_guard.cancel;
     guard.alsoCancel = m_asset.endSearchCancel();
     guard.limit = m_asset.limits().openingBytes();
+    const int64_t budget = m_asset.limits().rawScanBytes;
+    const Sampling sampling = samplingOf(m_facts, budget);
+    const bool sampled = sampling.places > 0;
     AVFormatContext *opened = nullptr;
     if (openInput(m_asset.path(), &opened, &guard, false) < 0)
         return std::nullopt;
     FormatPtr fmt(opened);
-    guard.bound(m_asset.limits().rawScanBytes);
-    std::unique_ptr<AVPacket, void (*)(AVPacket *)> holder(av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); });
-    int64_t frames = 0;
-    int r = 0;
-    while (holder && (r = av_read_frame(fmt.get(), holder.get())) >= 0) {
-        if (holder->stream_index == m_facts.index)
-            ++frames;
-        av_packet_unref(holder.get());
-    }
+    guard.bound(budget); // for all the samples together
+    FrameCount count;
+    if (sampled)
+        count = countSamples(fmt.get(), m_facts, sampling, guard);
+    else
+        countFrames(fmt.get(), m_facts.index, INT64_MAX, false, count);
     const int64_t read = fmt->pb ? fmt->pb->bytes_read : 0;
     m_bytes += read;
-    if (frames == 0 || guard.cancelled())
+    if (count.frames == 0 || guard.cancelled())
         return std::nullopt;
-    if (guard.overBudget() && read > 0 && m_facts.fileSize > read) // estimated from the share of the file read
-        frames = int64_t(double(frames) * double(m_facts.fileSize) / double(read));
+    // Estimated from the share of the file that the frames were counted in: the samples' packets (without the cut ones
+    // and what was read ahead), else all that was read from the start.
+    int64_t frames = count.frames;
+    const int64_t share = sampled ? count.bytes : read;
+    if ((sampled || guard.overBudget()) && share > 0 && m_facts.fileSize > share)
+        frames = int64_t(double(frames) * double(m_facts.fileSize) / double(share));
     return frames * m_facts.frameDuration();
 }
 
